The image key table keeps each group one position below its image number. Building the table and KeysOf must therefore each account for that shift, and the build also goes through the keys of every group twice. Please simplify this so that a group's position is its image number and each group is handled in one pass. Lookup results in both directions must stay exactly as they are.

Two numberings live side by side in Table. The images list is 0-based, so image 1 sits at index 0, while the numbers stored in index are 1-based. The code that builds the table gets the right number by reading t.images.size() only after the group has been appended. That ordering matters enough to need its own comment, and it forces a second loop over keys, because the number is not known while the names are being trimmed. KeysOf then undoes the shift with index - 1, behind a hand-written range check.

The simplest cure is to let the list start with one empty group. Position 0 then stands for "no image", which is the meaning that 0 already has for callers of ImageIndex, and the group for image n sits at position n. The number of the next group is the size of the list before the append, so I can read it first, then trim, collect and index each key in a single loop. The second loop goes away, and std::as_const goes with it.

With that layout, KeysOf needs no arithmetic and no check of its own. QList::value returns a default-constructed element for any position outside the list, which here is an empty QStringList, and position 0 holds an empty list anyway. I considered keeping the 0-based list and calling value(index - 1), but that leaves the shift in place, and the subtraction would overflow for the smallest int, which the present check rejects before subtracting. The cost of my choice is one empty entry, and the debug assertion has to expect kImageCount + 1 entries, so its comment must explain the extra one.

Take the group COPY, COPYBLOCK and NEWDEF. Today it is appended as the eighth entry, at index 7, the size read afterwards is 8, and KeysOf(8) reads at(7). Afterwards the list already has 8 entries when the group is reached, namely the empty one and seven groups, so all three keys are stored with 8 and KeysOf(8) reads position 8. For 136, the present check finds it greater than the size of 135 and returns an empty list. Afterwards the list has 136 entries, the last position is 135, and value(136) gives the same empty list. KeysOf(0) now returns the stored empty group instead of leaving early.

Keys are still inserted in table order with the same numbers, so the contents of index do not change. The existing tests already cover what matters most: 0 and 136 give empty lists, 135 gives NTAMO, and the keys of an image map back to its number. That round trip would expose any slip of one position between the two directions. A negative argument to KeysOf is also worth pinning down, since the explicit lower bound disappears and value takes over that case.

@@ -33,11 +33,12 @@
       "READINITIALS; READFINALS; MARK; UP; DOWN; ADDONE; ADDALL; REMOVEONE; REMOVEALL; "
       "EXCLUDE = ADVANCED; INCLUDE; NTAMO";
 
-// images holds each group of keys in table order. index maps every key to its group's 1-based
-// position, so keys joined by '=' map to the same number.
+// images holds each group of keys at its image number, in table order; slot 0 stays empty because
+// 0 means no image. index maps every key to its group's slot, so keys joined by '=' map to the
+// same number.
 struct Table
 {
-    QList<QStringList> images; // index 0 is image 1
+    QList<QStringList> images; // slot 1 is image 1
     QHash<QString, int> index;
 };
 
@@ -45,22 +46,25 @@
 {
     static const Table table = [] {
         Table t;
+        t.images << QStringList(); // slot 0: no image
         const QStringList images = QString::fromLatin1(kTable).split(QLatin1Char(';'));
         for (const QString &image : images) {
+            // The next free slot is this group's image number: 1 for the first group, 2 for the
+            // second; COPY, COPYBLOCK and NEWDEF all map to 8.
+            const int number = static_cast<int>(t.images.size());
             QStringList keys;
             // Splitting on ';' and '=' keeps the spaces around each name; trimmed() removes them
             // so lookups match the bare upper-case key.
-            for (const QString &key : image.split(QLatin1Char('=')))
-                keys << key.trimmed();
+            for (const QString &part : image.split(QLatin1Char('='))) {
+                const QString key = part.trimmed();
+                keys << key;
+                t.index.insert(key, number);
+            }
             t.images << keys;
-            // The size is read after the append, so the first group's keys map to 1 and the
-            // second's to 2; COPY, COPYBLOCK and NEWDEF all map to 8.
-            for (const QString &key : std::as_const(keys))
-                t.index.insert(key, static_cast<int>(t.images.size()));
         }
-        // In debug builds, checks that the text holds exactly kImageCount groups, so the header's
-        // count and the table stay in step.
-        Q_ASSERT(t.images.size() == IconKeys::kImageCount);
+        // In debug builds, checks that the text holds exactly kImageCount groups (slot 0 is the
+        // extra one), so the header's count and the table stay in step.
+        Q_ASSERT(t.images.size() == IconKeys::kImageCount + 1);
         return t;
     }();
     return table;
@@ -77,10 +81,8 @@
 
 QStringList KeysOf(int index)
 {
-    const Table &t = TheTable();
-    if (index < 1 || index > t.images.size())
-        return {};
-    return t.images.at(index - 1);
+    // Slot 0 is empty, and value() gives an empty list for any index outside the table.
+    return TheTable().images.value(index);
 }
 
 } // namespace IconKeys
